In the command-line options, the accepted words of `--format`, `--filter`, `--dither`, `--ns`, `--family` and `--existing` are listed in the declaration, while the reading of the parsed text depends on a separate mapping that must be kept in step by hand. For `--dither`, `--ns` and `--existing`, a word that the reading does not know silently becomes none, off or skip. The declaration and the reading should rest on the same list of values, and an unknown word should be an internal error for all six options. Accepted words, defaults, help texts and parse results must stay the same.

The options of kind `ValueKind::Choice` are described twice today. `build_command` lists their words and help texts inside `one_of`, and `args_from_parsed` then turns the parsed text into an enumerator by separate means. The comment above the option list admits this: the choice names must match the strings compared further down and the engine's format and family lookups. Nothing but that comment keeps the two sides together.

The separate means also differ from option to option. `--filter` goes through `filter_from_name`, a chain of four comparisons that ends in `unknown_value`. `--format` and `--family` go through the engine's `format_from_value` and `family_from_value`, wrapped in `known`, which also ends in `unknown_value` when the lookup returns an empty optional. `--dither`, `--ns` and `--existing` use a single comparison and a conditional expression, and these have no failure path at all.

Those three are the real weakness. `args.dither` is `Tpdf` when the text is "tpdf" and `None` for any other text. `args.ns` is `On` for "on" and `Off` otherwise, and `args.existing` is `Overwrite` for "overwrite" and `Skip` otherwise. If somebody adds a third word to the declaration of `--dither` and forgets the reading, the parser accepts the new word and the program runs without dither, with no message. A mismatch in `--filter` would at least end in an internal error.

No user can trigger this with the present declarations, because the parser limits a choice to its declared values. The danger lies in the next change to an option, and the two places that have to agree are far apart in the file. I therefore want one list per option that both sides use, so that declaring a word and giving it a meaning become the same act.

The shape I choose is a small aggregate, `Choice<T>`, with the enumerator, the word and the help text, and one `constexpr` array of it for each of the six options. `declared_choices` turns an array into the `std::vector<ChoiceValue>` that `one_of` takes. `read_choice` fetches the parsed text by id, finds the row whose name is equal to it and returns that row's enumerator. If no row matches, it calls `unknown_value`, so all six options fail in the same way.

A smaller repair would be to write a `filter_from_name` counterpart for dither, noise shaping and existing files. That would remove the silent fallback, but it would add three more comparison chains that repeat the declared words, and the comment about keeping both sides in step would still be needed. A forgotten word would then be noticed only when somebody passes it. With the arrays, a word cannot be declared without an enumerator next to it, because the row holds both.

For format and family I considered keeping the engine's lookups and using arrays only for the other four. The engine header describes `format_from_value` as the inverse of `option_value`, with exact lower-case words, so the lookups are correct today. Keeping them, however, would leave two options with their words in `one_of` and their meaning elsewhere, which is the very arrangement I want to end. The rows name `engine::Format` and `engine::Family` enumerators directly, so the command line no longer needs the engine to understand its own words. The cost is that these words are still written here as well as in the engine, as they already are in the present declaration. I note in the comment that they are the same as the engine's `option_value` words.

The filter keeps its own enum. The options header explains that `FilterOption` lists steep first while the engine's `Filter` starts with Nyquist, and that the two are mapped by name and never by position. The new array therefore yields a `FilterOption`, and `read_choice` returns the stored enumerator rather than deriving one from the row index. Row order then matters only for the help output, so I keep the rows in the order in which the words are declared now.

The help texts need care, since they are visible to users. Each text moves unchanged into its row, including the German ones for the four filters and for "dsf", and the words without a text keep an empty string. `declared_choices` copies name and help in array order, so `one_of` receives the same sequence of values as before. The defaults stay as plain text in `defaults_to`, in the same way as the default of a text or number option. The parser header says that a default is parsed like a given value, so a default must still be one of the words in its array.

Two inputs show that results hold. For `--filter gentle`, the present code compares "gentle" with "steep" and "nyquist", matches on the third comparison and returns `FilterOption::Gentle`; with the array, the third row matches and yields the same enumerator. For `--dither none`, the present test against "tpdf" is false and gives `DitherMode::None`; with the array, the second row is named "none" and gives `DitherMode::None` by an actual match instead of by elimination.

One difference can be noticed by code that fills a `ParsedArgs` by hand through `add`, without the parser. With the text "rpdf" under the id "dither", the present code returns `DitherMode::None`. The new code finds no such row among "tpdf" and "none", so `unknown_value` throws the `InternalError` about a value outside its declared choices. That is the wanted outcome, and it is what the filter already does for an unknown word. The program itself passes the result of a successful parse of `cli_command()`, so it does not meet this case.

On the language side, the arrays are passed by reference to an array of deduced length, so that the element type and the size come from the argument and no call has to state them. `std::string_view` members allow the rows to be `constexpr`, but `ChoiceValue` holds `std::string`, and that conversion is explicit, so `declared_choices` constructs both strings itself. `<cstddef>`, `<string>` and `<vector>` become direct includes because the helpers use `std::size_t`, `std::string` and `std::vector` by name. `known` and `filter_from_name` lose their last use here and go away, while `unknown_value` remains as the common failure.

Several comments have to follow. The one above the option list should point to the arrays instead of demanding matching strings, though its remark about ids remains valid, since the ids are still written in both functions. The comment that explains why any text other than "tpdf" gives `None` disappears together with that behaviour. The comment on `unknown_value` should speak of a value that its option's table or enum lacks.

Tests should parse each declared word of the six options and check the enumerator in `Args`, which pins the rows down one by one, and parse a command line without these options to check the defaults. The long help should be compared for the filter and "dsf" texts, because they move. One further case can build a `ParsedArgs` with `add`, give an unknown word for dither, ns or existing, and expect `InternalError`. That case also has to supply the other values that are read before it, since `text` throws the same exception type for an absent id and could make the test pass for the wrong reason.

@@ -8,7 +8,10 @@
  */
 #include "cli/options.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/assert.h"
 
@@ -27,6 +30,66 @@
 // 2^32 − 1: the declared upper bound of --bits and --dsd, so that `u32` can narrow their values
 // without loss.
 constexpr std::uint64_t kU32Max = 4294967295u;
+
+// One value of a Choice option: the enumerator stored in `Args`, the exact word on the command
+// line and the word's text in the long help (empty: none).
+template <class T>
+struct Choice {
+  T value;
+  std::string_view name;
+  std::string_view help;
+};
+
+// One table per Choice option, its rows in help order. `build_command` declares the option's values
+// from the table and `args_from_parsed` reads them back through it, so a word cannot be declared
+// without its meaning. An option's default must be one of the names in its table. The format and
+// family words are the same as the engine's `option_value` words.
+constexpr Choice<engine::Format> kFormatChoices[] = {
+    {engine::Format::Flac, "flac", ""},
+    {engine::Format::Wav, "wav", ""},
+    {engine::Format::Dsf, "dsf", "DSD als DSF-Datei (Rate über --dsd)"},
+};
+
+constexpr Choice<FilterOption> kFilterChoices[] = {
+    {FilterOption::Steep, "steep", "Sehr schmaler Übergang knapp unter der alten Grenzfrequenz"},
+    {FilterOption::Nyquist, "nyquist",
+     "Schmaler Übergang mittig um die alte Grenzfrequenz; erhält die Originalwerte"},
+    {FilterOption::Gentle, "gentle",
+     "Weicher, apodisierender Übergang (ab ca. 90 % der alten Grenzfrequenz)"},
+    {FilterOption::Brickwall, "brickwall", "Idealer Sinc ohne Übergangsband"},
+};
+
+constexpr Choice<DitherMode> kDitherChoices[] = {
+    {DitherMode::Tpdf, "tpdf", ""},
+    {DitherMode::None, "none", ""},
+};
+
+constexpr Choice<OnOff> kNsChoices[] = {
+    {OnOff::On, "on", ""},
+    {OnOff::Off, "off", ""},
+};
+
+constexpr Choice<engine::Family> kFamilyChoices[] = {
+    {engine::Family::Auto, "auto", ""},
+    {engine::Family::F44k1, "44k1", ""},
+    {engine::Family::F48k, "48k", ""},
+};
+
+constexpr Choice<ExistingAction> kExistingChoices[] = {
+    {ExistingAction::Skip, "skip", ""},
+    {ExistingAction::Overwrite, "overwrite", ""},
+};
+
+// The names and help texts of a table in the form that `one_of` takes, in the table's order.
+template <class T, std::size_t N>
+std::vector<ChoiceValue> declared_choices(const Choice<T> (&table)[N]) {
+  std::vector<ChoiceValue> values;
+  values.reserve(N);
+  for (const Choice<T>& choice : table) {
+    values.push_back(ChoiceValue{std::string(choice.name), std::string(choice.help)});
+  }
+  return values;
+}
 
 Command build_command() {
   Command c;
@@ -39,9 +102,8 @@
                      "Audiodateien oder Ordner (Ordner werden mit Unterordnern verarbeitet)"},
   };
   // The first argument of each option is the id that `args_from_parsed` reads it by, so renaming
-  // one means renaming both. The choice names listed here must match the strings compared below
-  // (`filter_from_name`, the dither, ns and existing tests) and the engine's format and family
-  // lookups.
+  // one means renaming both. The values of each Choice option come from its table above, which
+  // `args_from_parsed` uses as well.
   c.options = {
       make_option("output", 'o', "output", "OUTPUT", ValueKind::Path)
           .required()
@@ -52,20 +114,14 @@
                      "(352,8/384), 16fs (705,6/768), 32fs (1411,2/1536) oder eine Rate in Hz"),
       make_option("format", 'f', "format", "FORMAT", ValueKind::Choice)
           .defaults_to("flac")
-          .one_of({{"flac", ""}, {"wav", ""}, {"dsf", "DSD als DSF-Datei (Rate über --dsd)"}}),
+          .one_of(declared_choices(kFormatChoices)),
       make_option("bits", 'b', "bits", "BITS", ValueKind::Unsigned)
           .defaults_to("24")
           .at_most(kU32Max)
           .described("Bittiefe der Ausgabe (FLAC: 24, WAV: 24 oder 32)"),
       make_option("filter", 0, "filter", "FILTER", ValueKind::Choice)
           .defaults_to("nyquist")
-          .one_of({
-              {"steep", "Sehr schmaler Übergang knapp unter der alten Grenzfrequenz"},
-              {"nyquist",
-               "Schmaler Übergang mittig um die alte Grenzfrequenz; erhält die Originalwerte"},
-              {"gentle", "Weicher, apodisierender Übergang (ab ca. 90 % der alten Grenzfrequenz)"},
-              {"brickwall", "Idealer Sinc ohne Übergangsband"},
-          }),
+          .one_of(declared_choices(kFilterChoices)),
       make_option("gain", 'g', "gain", "GAIN", ValueKind::Text)
           .defaults_to("auto")
           .hyphen_values()
@@ -73,10 +129,10 @@
                      "Wert in dB, z. B. -3"),
       make_option("dither", 0, "dither", "DITHER", ValueKind::Choice)
           .defaults_to("tpdf")
-          .one_of({{"tpdf", ""}, {"none", ""}}),
+          .one_of(declared_choices(kDitherChoices)),
       make_option("ns", 0, "ns", "NS", ValueKind::Choice)
           .defaults_to("on")
-          .one_of({{"on", ""}, {"off", ""}})
+          .one_of(declared_choices(kNsChoices))
           .described("Noise Shaping für PCM (ab 352,8 kHz): schiebt das Rundungsrauschen über "
                      "den Hörbereich"),
       make_option("dsd", 0, "dsd", "DSD", ValueKind::Unsigned)
@@ -85,7 +141,7 @@
           .described("DSD-Rate bei --format dsf: 64, 128, 256 oder 512"),
       make_option("family", 0, "family", "FAMILY", ValueKind::Choice)
           .defaults_to("auto")
-          .one_of({{"auto", ""}, {"44k1", ""}, {"48k", ""}})
+          .one_of(declared_choices(kFamilyChoices))
           .described("Ratenfamilie des Ziels: auto (wie die Quelle), 44k1 (immer 44,1er) oder "
                      "48k (immer 48er). Ein Familienwechsel (z. B. CD → 384 kHz) wird ohne "
                      "Zwischenschritt in einem Zug gerechnet"),
@@ -101,32 +157,26 @@
                      "rechnen, ein gemeinsamer Pegel fürs ganze Album, nahtlose Übergänge"),
       make_option("existing", 0, "existing", "EXISTING", ValueKind::Choice)
           .defaults_to("skip")
-          .one_of({{"skip", ""}, {"overwrite", ""}})
+          .one_of(declared_choices(kExistingChoices))
           .described("Was tun, wenn die Zieldatei schon existiert"),
   };
   return c;
 }
 
-// Reached only when a declared choice and its mapping disagree.
+// Reached only by a value that its option's table or enum does not have.
 [[noreturn]] void unknown_value() {
   base::internal_error("command-line value outside its declared choices");
 }
 
-// A choice that the parser has already checked against the declared values.
-template <class T>
-T known(std::optional<T> value) {
-  // Empty when the engine's lookup does not know a value that the parser accepted.
-  if (!value) unknown_value();
-  return *value;
-}
-
-// Compares against the exact --filter choice names: "gentle" gives Gentle; any other text ends the
-// program through `unknown_value`.
-FilterOption filter_from_name(std::string_view name) {
-  if (name == "steep") return FilterOption::Steep;
-  if (name == "nyquist") return FilterOption::Nyquist;
-  if (name == "gentle") return FilterOption::Gentle;
-  if (name == "brickwall") return FilterOption::Brickwall;
+// The enumerator of the row whose name is exactly the parsed text of option `id`. `table` must be
+// the one that the option was declared from; the parser has then refused every other text, and a
+// text without a row is an internal error.
+template <class T, std::size_t N>
+T read_choice(const ParsedArgs& parsed, std::string_view id, const Choice<T> (&table)[N]) {
+  const std::string& name = parsed.text(id);
+  for (const Choice<T>& choice : table) {
+    if (choice.name == name) return choice.value;
+  }
   unknown_value();
 }
 
@@ -152,22 +202,19 @@
   for (const std::string& input : parsed.texts("inputs")) args.inputs.emplace_back(input);
   args.output = parsed.text("output");
   args.target = parsed.text("target");
-  args.format = known(engine::format_from_value(parsed.text("format")));
+  args.format = read_choice(parsed, "format", kFormatChoices);
   args.bits = u32(parsed, "bits");
-  args.filter = filter_from_name(parsed.text("filter"));
+  args.filter = read_choice(parsed, "filter", kFilterChoices);
   args.gain = parsed.text("gain");
-  // Any text other than "tpdf" gives None; this relies on the parser allowing only "tpdf" and
-  // "none". The ns and existing tests below work the same way.
-  args.dither = parsed.text("dither") == "tpdf" ? DitherMode::Tpdf : DitherMode::None;
-  args.ns = parsed.text("ns") == "on" ? OnOff::On : OnOff::Off;
+  args.dither = read_choice(parsed, "dither", kDitherChoices);
+  args.ns = read_choice(parsed, "ns", kNsChoices);
   args.dsd = u32(parsed, "dsd");
-  args.family = known(engine::family_from_value(parsed.text("family")));
+  args.family = read_choice(parsed, "family", kFamilyChoices);
   // Kept at 64 bits with no declared limit; its range is left to the settings check.
   args.dsd_order = parsed.unsigned_value("dsd_order");
   args.dsd_hinf = parsed.float_value("dsd_hinf");
   args.gapless = parsed.flag("gapless") ? GaplessMode::On : GaplessMode::Off;
-  args.existing =
-      parsed.text("existing") == "overwrite" ? ExistingAction::Overwrite : ExistingAction::Skip;
+  args.existing = read_choice(parsed, "existing", kExistingChoices);
   return args;
 }
 
